On platform C, a machine-duplex job loses its duplex frame without any error when the page-end or job-end record leaves its page number at 0. Pages are numbered from 1, so 0 names no page, yet it is treated as an even page. The job's stream already carries the number of the page being sent. Please make the page number in both records optional: a 0 should mean the stream's current page when the duplex frame is decided. Records that give a number, and direct calls to SendMachineDuplexCmd, must behave as they do now.

The machine-duplex frame of platform C is decided in two places, at page end and at job end. Both places test that bMachDup is exactly 1 and then pass the record's page number straight to SendMachineDuplexCmd with a third argument of 1. With that argument the frame is due only when pageNum % 2 is not 0. With bMachDup at 1, the number in the record is therefore the only thing that decides whether the frame is due.

The weak spot is a page number of 0. The page-end record documents its number as 1-based, so 0 cannot be a real page there, and at job end it can only mean that no page was printed or that nobody filled the field in. The parity test does not know this. It computes 0 % 2, gets 0, and treats the page as even. A frame that is not due counts as success, so the caller gets no sign that anything was left out.

The information needed to do better is already at hand. PrntStream has a page member, documented as the number of the page being sent, and both functions receive the stream. A caller that keeps the stream up to date has to repeat the same number in the record today, and a forgotten repetition costs the frame on odd pages. I want the record's number to be optional, with 0 as the value for a number that was left out.

Take a platform C stream whose page is 3 and a page-end record with page 0 and bMachDup 1. Under the present lines, SendMachineDuplexCmd receives 0, odd is false, due is false, and no duplex frame is sent although page 3 is odd. Under the new lines the number becomes 3, odd and due are both true, and the separator and machineDuplexCmd follow the form feed. The page end returns 1 in both cases, provided the sends succeed, so only the byte stream shows the difference.

The job end behaves in the same way. With the stream at page 5 and a record of page 0 and bMachDup 1, the present code sends no duplex frame before the status query, and the new code sends one. With the stream at page 4 the result is the same before and after, because both 0 and 4 are even. A record that says page 3 gives 3 in either version, whatever the stream holds.

I consider putting the fallback into SendMachineDuplexCmd itself, since both paths end there. That function is public, though, and it is called directly with explicit page numbers. With bEndDoc 0 it sends the frame for even numbers, and 0 is one of them, so reading 0 as a missing number there could change what a direct caller gets. The fallback belongs where the records are read, and I add a comment to SendMachineDuplexCmd saying that it takes pageNum as it stands.

Another possibility is to treat a 0 with duplex on as an error. I reject that because a job that printed no page can legitimately end with a count of 0, and such a job succeeds today. With the fallback, a record of 0 on a stream whose page is also 0 still yields 0, which is even, so no frame is sent and the call goes on as before. Nothing has to be reported in that case.

Only 0 gets the new meaning. It is tempting to test for anything below 1, but SendMachineDuplexCmd documents that a negative odd page counts as odd, and a negative number in a record reaches it today. Comparing with 0 leaves those values alone. It also keeps the rule easy to state: any number the caller gives wins over the stream, even when the two disagree.

The two places repeat the same three steps: check bMachDup, call SendMachineDuplexCmd, and prepend a message on failure. If I add the fallback to each copy, they can drift apart later. The two records are different types, but both have page and bMachDup, so a small template in the anonymous namespace can serve both. A second one picks the page number, which gives the meaning of 0 a single home. The failure text stays a parameter, so each caller passes exactly the message it prepends now.

In Prnt_EndDoc the pointer pEndDocParam exists only to reach the two fields in the duplex check. Once the helper takes the record by reference, the pointer has no user and would draw an unused-variable warning, so it goes. In EndPageC the duplex check is the last step, so the helper's result can become the return value directly: 1 when the frame was sent or not due, and 0 when it failed. The check stays after the form feed at page end and ahead of the separator and status query at job end.

One assumption concerns the job end. The stream's page is described as the number of the page being sent, and after the last page it probably still holds that page's number, which is the parity the job end needs. The fallback would read a wrong number if some path reset it before closing the job, so this still has to be checked in the job loop. Callers that fill in the record are not exposed to this, because their number is used first.

The fallback writes nothing back. The page-end record is passed by non-const reference and already has one output field, dotCnt, but page is an input, and a caller that reuses one record for several pages would be caught out if it were filled in. With the record left at 0, the next page end takes the stream's number afresh. The helper therefore takes the record as const.

Tests should cover platform C with bMachDup 1 and a record page of 0 on an odd stream page, at page end and at job end, and expect the bytes of the duplex frame. The same records on an even stream page should give no duplex frame. A record page of 2 on a stream at page 3 should also give none, which pins that the record wins. Finally, with bMachDup 0 and the stream at page 3 there should be no frame, and a direct SendMachineDuplexCmd call with page 0 and bEndDoc 1 should still send nothing on that stream.

@@ -1,4 +1,8 @@
 // Page end, job end and the duplex commands.
+//
+// The page-end and job-end records may leave their page number at 0. Pages are numbered from 1,
+// so 0 names no page: the machine-duplex rule of platform C then goes by the page number that the
+// job's stream carries. Platforms Z and M do not look at the number.
 #include "prnt/prnt.h"
 
 #include "common/last_error.h"
@@ -13,6 +17,28 @@
     // A header-only block, so its length field is exactly the 16 header bytes.
     SetCmdType(&header, 16, cmdType, 0, 0, kCmdSignature);
     return SendFrame(s, header, bCache, failMsg);
+}
+
+// The page number a page-end or job-end record stands for: its own number, or the stream's
+// current page when the record leaves the number at 0.
+template <typename EndRecord>
+int EndPageNumber(const PrntStream &s, const EndRecord &end) {
+    // Only 0 counts as left out. Any other number is taken as given, even when it differs from
+    // the stream's page. On a stream that has no page yet the result is 0 as well.
+    return end.page != 0 ? end.page : s.page;
+}
+
+// Sends the machine-duplex frame of platform C when the page-end or job-end record asks for
+// machine duplex and its page is odd. Returns false, with `failMsg` in front of the error text,
+// only when the frame was due and could not be sent.
+template <typename EndRecord>
+bool SendDuplexIfDue(PrntStream &s, const EndRecord &end, const char *failMsg) {
+    // Only a bMachDup of exactly 1 counts.
+    if (end.bMachDup != 1) return true;
+    // With a third argument of 1 the duplex frame goes out only after odd page numbers.
+    if (SendMachineDuplexCmd(s, EndPageNumber(s, end), 1) != 0) return true;
+    s.error.Prepend(failMsg);
+    return false;
 }
 
 // Platform C page end: universal exit, image checksum, dot count, form feed and, for
@@ -35,13 +61,9 @@
     if (!SendFrame(s, coverage, 1, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n")) return 0;
     Insert00(s);
     if (!SendText(s, formFeedCmd, 1, "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n")) return 0;
-    // Only a bMachDup of exactly 1 counts; with a third argument of 1 the duplex frame goes out
-    // only after odd page numbers.
-    if (ep->bMachDup == 1 && SendMachineDuplexCmd(s, ep->page, 1) == 0) {
-        s.error.Prepend("Prnt_EndPage() :: MachineDuplexCmd Fail .\n");
-        return 0;
-    }
-    return 1;
+    // The duplex frame is the last step of the page. The record is only read here: a page number
+    // left at 0 stays 0, so a record reused for the next page follows the stream again.
+    return SendDuplexIfDue(s, *ep, "Prnt_EndPage() :: MachineDuplexCmd Fail .\n") ? 1 : 0;
 }
 } // namespace
 
@@ -69,7 +91,6 @@
 }
 
 int Prnt_EndDoc(PrntStream &s, const GDI_END_DOC_PARAM &endDoc) {
-    const GDI_END_DOC_PARAM *pEndDocParam = &endDoc;
     const int platform = s.settings.platform;
     if (platform == PLATFORM_M) {
         // The job end of platform M is never spooled.
@@ -83,10 +104,9 @@
     if (platform == PLATFORM_C) {
         // At job end, platform C checks the duplex rule once more against the final page number,
         // so a job whose final page number is odd gets a duplex frame here too.
-        if (pEndDocParam->bMachDup == 1 && SendMachineDuplexCmd(s, pEndDocParam->page, 1) == 0) {
-            s.error.Prepend("Prnt_EndDoc() :: MachineDuplexCmd Fail .\n");
-            return 0;
-        }
+        // A record that leaves the number at 0 is checked against the stream's page instead. A
+        // job without any page has 0 in both places and gets no frame.
+        if (!SendDuplexIfDue(s, endDoc, "Prnt_EndDoc() :: MachineDuplexCmd Fail .\n")) return 0;
         Insert00(s);
         // Only platform C sends the status query, framed by Insert00 on both sides.
         if (!SendText(s, queryStatusCmd, 1, "Prnt_EndDoc() :: send queryStatusCmd Fail 0 ==  \n"))
@@ -103,7 +123,8 @@
 int SendMachineDuplexCmd(PrntStream &s, int pageNum, int bEndDoc) {
     // With bEndDoc non-zero the frame is due after odd page numbers, with 0 after even ones: page
     // 3 with bEndDoc 1 sends, page 4 with bEndDoc 0 sends. A negative odd page also counts as odd,
-    // since its remainder is -1.
+    // since its remainder is -1. pageNum is taken as it is, and 0 is even: only the page-end and
+    // job-end records fall back to the stream's page.
     const bool odd = pageNum % 2 != 0;
     const bool due = bEndDoc != 0 ? odd : !odd;
     // A page where the frame is not due succeeds without sending anything, Insert00 included.
